HandleTable keeps its objects in a hash map behind one mutex, although ids are handed out in sequence from 1. Every new handle therefore costs a map entry that is allocated, and later freed, while other threads wait for that mutex. Asking again for the id of an object that already has one takes the same mutex. Make storage suit sequential ids: far fewer allocations under the lock, storage for released ids given back in a long run, and no locking for an id that already exists. Ids and the results of Lookup and LiveCount must not change.

The table maps an integer to an `Unknown*` through `std::unordered_map<int32_t, Unknown*>`. The keys are far from arbitrary, though: `IdOf` takes them from `t.next++`, starting at 1, and the comment there says that ids are never reused. A hash map is built for sparse or unpredictable keys, so here we pay for hashing and for one heap node per object without needing either.

The cost matters because of where it is paid. `t.objects[id] = object` allocates its node, and occasionally rehashes the whole map, while `t.mutex` is held, and `t.objects.erase(id)` frees the node under the same mutex. The reference count is atomic because loading threads release textures too, so a loader dropping a batch of textures competes with any thread that calls `Lookup`. I have no timings for this; the argument rests on what the critical sections contain.

`IdOf` has a second, smaller problem. It locks the mutex before it reads `handleId_`, even when the object received its id long ago. The texture code in gfx returns `HandleTable::IdOf(texture)` as its handle, so repeated requests for the same object are probably common. The store already uses release order and the load acquire order, so an unlocked first read needs no change to the atomics.

Since ids are consecutive, an array is the natural structure. A single vector indexed by id would be simplest, but it would keep a slot for every id ever issued, and ids only go up. I therefore cut the array into pages of 256 slots, held by a vector of `std::unique_ptr<Page>`. Each page counts its live slots, and a page is given back when its last object goes. What stays behind for a retired page is one null pointer in the vector, which is a small price per 256 ids.

I also considered splitting the map into several maps with a mutex each. That would reduce contention, but it would keep the node per object, and `IdOf` would need another way to ensure that two threads asking about one object get one id. A lock-free `Lookup` is tempting too, but then a page could be freed while a reader is still inside it. Keeping one mutex and making the work under it short is the safer step.

The mapping is easiest to check with values. Id 1 goes to page 0, slot 0; id 256 goes to page 0, slot 255; and id 257 opens page 1 at slot 0. Today, issuing those 257 ids creates 257 map entries under the lock. With pages it creates two pages, plus the occasional growth of the pointer vector. `Lookup(257)` returns the same object in both cases, now by a division and an index instead of a hash search.

Misses have to stay misses. Suppose that 300 ids have been issued and the objects with ids 1 to 256 have all been released. Today `Lookup(5)` finds no entry and returns null. In the new table page 0 is gone, so `Find` sees a null page pointer and returns null as well. `Lookup(301)` falls in page 1, which exists, but its slot is still null, and `Lookup(100000)` lies beyond the end of the vector. All three give null, and the existing test for `id <= 0` still keeps zero and negative values away from the index arithmetic.

The delicate part is deciding when a page may be freed. A live count of zero is not enough, because the page that `next` points into will still receive objects. If ids 1 to 3 are issued and released, `next` is 4 and page 0 must stay. `Remove` therefore keeps the page when its index equals `PageOf(next)`. If id 256 was the last one issued, `next` is 257 and belongs to page 1, so page 0 can go even though page 1 has not been created yet. Comparing with the size of the vector instead would miss exactly that case. No full page can be stranded either, since its last slot is filled by a live object whose own removal comes later.

Freeing a page is still a heap call, so I want it outside the critical section. `Remove` hands the emptied page back to `Forget`, which holds it in a local declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is unlocked first and the page is deleted afterwards. For an id that is not in the table, `Remove` does nothing, just as `erase` does today.

In `IdOf` the second read of `handleId_` under the mutex has to remain. Two threads can both see 0 in the unlocked read, and only the repeated check stops the second from taking another number. A thread that does see a positive id can pass it straight to `Lookup`: the id is published while the mutex is held and after the slot is filled, so `Lookup` gets the mutex only once the entry is in place. The caller must own a reference during the call, but that is already needed today, because `IdOf` dereferences the object.

Exhaustion behaves as before: when `next` reaches `INT32_MAX`, `IdOf` returns `kNone`. `Add` creates the page before it advances `next`, so a failed allocation does not use up a number, whereas the present code increments first. The cost I accept is that one long-lived object keeps its whole page, which is about 2 KB with 64-bit pointers.

Tests should cross the page boundary: issue more than 256 ids, check that each one leads back to its object, release the first 256 in mixed order, and check that they read as null while the later ones still resolve. `LiveCount` should drop by exactly the number released, since the soak test watches it for growth. A further case should release everything in a partly filled page and then request a new id, and another should have several threads ask for the id of one object and compare the answers.

@@ -1,7 +1,7 @@
 /*
  * Counts references to objects and gives them integer ids. IdOf stores a new number both in the
- * object and in a map behind one mutex, and Lookup goes from the number back to the object. The
- * Release that brings the count to zero takes the id out of the map first and deletes the object
+ * object and in a paged array behind one mutex, and Lookup goes from the number back to the object.
+ * The Release that brings the count to zero takes the id out of the array first and deletes the object
  * afterwards.
  */
 #include "platform/base/Com.h"
@@ -9,8 +9,10 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <mutex>
-#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -55,10 +57,51 @@
 
 namespace {
 
+// Ids are handed out in order from 1, so they index an array. It is cut into pages, so that the
+// memory of ids that are gone can be given back although no id is ever reused.
+constexpr size_t kPageSlots = 256;
+
+struct Page {
+    Unknown* slots[kPageSlots] = {};
+    size_t live = 0;  // slots that are not null
+};
+
+size_t PageOf(int32_t id) { return static_cast<size_t>(id - 1) / kPageSlots; }
+size_t SlotOf(int32_t id) { return static_cast<size_t>(id - 1) % kPageSlots; }
+
+// The caller of Find, Add and Remove holds the mutex and passes only ids from 1 up.
 struct Table {
     std::mutex mutex;
-    std::unordered_map<int32_t, Unknown*> objects;
+    std::vector<std::unique_ptr<Page>> pages;  // a page is null once all its ids are issued and gone
+    size_t live = 0;
     int32_t next = 1;
+
+    Unknown* Find(int32_t id) const {
+        const size_t page = PageOf(id);
+        if (page >= pages.size() || !pages[page]) return nullptr;
+        return pages[page]->slots[SlotOf(id)];
+    }
+
+    // The page is made before the id is taken, so a failed allocation uses up no id.
+    int32_t Add(Unknown* object) {
+        const size_t page = PageOf(next);
+        if (page == pages.size()) pages.push_back(std::unique_ptr<Page>(new Page));
+        pages[page]->slots[SlotOf(next)] = object;
+        ++pages[page]->live;
+        ++live;
+        return next++;
+    }
+
+    // Returns the page if this was its last id, for the caller to free after unlocking. The page
+    // that the next id falls into stays, even when it is empty.
+    std::unique_ptr<Page> Remove(int32_t id) {
+        if (!Find(id)) return nullptr;
+        const size_t page = PageOf(id);
+        pages[page]->slots[SlotOf(id)] = nullptr;
+        --live;
+        if (--pages[page]->live > 0 || page == PageOf(next)) return nullptr;
+        return std::move(pages[page]);
+    }
 };
 
 Table& GetTable() {
@@ -70,14 +113,16 @@
 
 int32_t HandleTable::IdOf(Unknown* object) {
     if (!object) return kNone;
+    // An id stays with its object while the caller holds a reference, so a known one needs no lock.
+    int32_t id = object->handleId_.load(std::memory_order_acquire);
+    if (id > 0) return id;
     Table& t = GetTable();
     std::lock_guard<std::mutex> lock(t.mutex);
-    // Read under the mutex, so two threads asking about the same object at once get the same id.
-    int32_t id = object->handleId_.load(std::memory_order_acquire);
+    // Read again under the mutex, so two threads asking about the same object at once get the same id.
+    id = object->handleId_.load(std::memory_order_acquire);
     if (id > 0) return id;
     if (t.next == INT32_MAX) return kNone;  // ids are never reused: after 2^31 - 2 of them there are none
-    id = t.next++;
-    t.objects[id] = object;
+    id = t.Add(object);
     object->handleId_.store(id, std::memory_order_release);
     return id;
 }
@@ -86,20 +131,20 @@
     if (id <= 0) return nullptr;
     Table& t = GetTable();
     std::lock_guard<std::mutex> lock(t.mutex);
-    auto it = t.objects.find(id);
-    return it == t.objects.end() ? nullptr : it->second;
+    return t.Find(id);
 }
 
 size_t HandleTable::LiveCount() {
     Table& t = GetTable();
     std::lock_guard<std::mutex> lock(t.mutex);
-    return t.objects.size();
+    return t.live;
 }
 
 void HandleTable::Forget(int32_t id) {
     Table& t = GetTable();
+    std::unique_ptr<Page> emptied;  // declared before the lock, so the page is freed after unlocking
     std::lock_guard<std::mutex> lock(t.mutex);
-    t.objects.erase(id);
+    emptied = t.Remove(id);
 }
 
 }  // namespace platform
